The tests check the bytes that getPixels returns in a fresh array, but nothing exercises copyPixelsToByteArray, which puts pixels into an array the caller already holds. Callers that store a header in front of the pixels depend on that header surviving and on the pixels following it. Please cover this, including a partly outside and a wholly outside rectangle, reading back with setPixels, and the unchanged change stamp.

The byte-level checks go through getPixels. The last one asks for Rectangle(1, -5, 10, 6) and expects the four bytes 0x80, 0xFF, 0x00, 0x00, which shows clipping, but the result is an array that getPixels makes itself. The "reads" case of the change-stamp test likewise calls getPixels, getPixel32, clone and the const data(), and leaves copyPixelsToByteArray out. BitmapData declares that method separately and documents it as appending the same bytes to `out` at its position. The two methods probably share code, but getPixels starts from an empty array, so its checks cannot reveal a copy that clears the caller's array or writes from index 0.

I therefore want an array that is not empty. A 3×2 bitmap gets six different words, and the array first receives the header word 0xA1B2C3D4, which leaves its position at 4. Copying Rectangle(1, -1, 5, 4) should take columns 1 and 2 of both rows, that is four pixels or 16 bytes, for a total of 20. If the method wrote from the start, the array would begin with 0x80, 0xFF, 0x00, 0x00 instead of 0xA1, 0xB2, 0xC3, 0xD4. The present checks would accept that mistake, while the new comparison of the complete contents rejects it.

I spell the expected bytes out rather than comparing with getPixels for the same rectangle. If both methods share code, such a comparison would let a common error in channel or row order through. The word 0x01FF8040 is among the copied pixels because a nearly transparent pixel loses its colour when it is premultiplied and converted back, so its exact bytes are worth checking here too.

Reading back is the other half of the use. After a rewind, readUnsignedInt returns the header and leaves the position at 4, and setPixels with the same rectangle then has to consume exactly the 16 bytes behind it, ending at 20. Column 0 of the target lies outside the rectangle and must still be 0, while columns 1 and 2 must equal the source words. A rectangle that starts at x = 3 misses the 3-pixel-wide bitmap completely, so copying it must leave the length at 20. I do not assert where the position stands directly after a copy, because the method's description does not promise it. For the same reason I leave out a little-endian array and a position in the middle of existing bytes.

In the change-stamp test, the new call belongs in the existing "reads" case, since that case already groups the calls that must leave changes() alone. It needs an array of its own: the shared `bytes` holds the single pixel for the setPixels case, and writing into it would tie the two cases together. The method is const and only fills the caller's array, so the case keeps its expectation of false.

@@ -68,6 +68,38 @@
 
     // A rectangle partly outside gives the pixels inside only.
     EXPECT_EQ(bmp.getPixels(Rectangle(1, -5, 10, 6))->data(), (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x00}));
+}
+
+TEST(BitmapData, CopyPixelsToByteArrayKeepsWhatTheArrayAlreadyHolds) {
+    const uint32_t px[2][3] = {{0x11223344, 0x80FF0000, 0x01FF8040}, {0x55667788, 0xFFFFFFFF, 0x7F010203}};
+    BitmapData bmp(3, 2, true, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            bmp.setPixel32(x, y, px[y][x]);
+
+    // A header word stands in front, so the pixels have to start at byte 4.
+    ByteArray out;
+    out.writeUnsignedInt(0xA1B2C3D4);
+    // Only columns 1 and 2 of both rows lie inside the bitmap.
+    const Rectangle part(1, -1, 5, 4);
+    bmp.copyPixelsToByteArray(part, out);
+    const std::vector<uint8_t> expected{0xA1, 0xB2, 0xC3, 0xD4, 0x80, 0xFF, 0x00, 0x00, 0x01, 0xFF,
+                                        0x80, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x02, 0x03};
+    EXPECT_EQ(out.data(), expected);
+
+    // Reading the header leaves the position at the first pixel, where setPixels goes on.
+    out.setPosition(0);
+    EXPECT_EQ(out.readUnsignedInt(), 0xA1B2C3D4u);
+    BitmapData copy(3, 2, true, 0);
+    copy.setPixels(part, out);
+    EXPECT_EQ(out.position(), 20u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(copy.getPixel32(x, y), x == 0 ? 0u : px[y][x]) << x << "," << y;
+
+    // A rectangle entirely outside adds nothing.
+    bmp.copyPixelsToByteArray(Rectangle(3, 0, 2, 2), out);
+    EXPECT_EQ(out.length(), 20u);
 }
 
 TEST(BitmapData, PixelAccessorsKeepAlphaAndIgnoreOutside) {
@@ -352,6 +384,9 @@
              (void)read.data();
              (void)b.getPixel32(0, 0);
              (void)b.getPixels(b.rect());
+             // An array of its own, as `bytes` belongs to the setPixels case.
+             ByteArray out;
+             b.copyPixelsToByteArray(b.rect(), out);
              (void)b.clone();
          },
          false},
